The service profile can only say one thing for all machines that receive it. If a single machine needs a different account, address or token, whoever administers it has to maintain a separate file for that machine. Let the profile carry an optional "machines" object that is keyed by host name, with or without the domain and in any case. An entry holds just the keys that differ on that machine, and the rest still comes from the top level. If "machines" or one of its entries is not an object, refuse the profile as malformed. Profiles without "machines" must load as they do today.

profileFrom parses the content, refuses anything that is not a JSON object, and then takes accountID, saasAPIURL and the token straight from the top level of that object. Nothing in this path knows which machine it runs on. Someone who looks after several machines can distribute one file only as long as they all share the same three texts. As soon as one machine reports to another account, the file has to be forked, and from then on two copies must be kept in step whenever the shared part changes.

The format has room for an answer, because keys that nobody asks for are simply ignored. I can therefore add one optional key, "machines", whose value maps a host name to a small object. That object repeats only what is different. A file without the key takes an early return that yields an empty object, and merging an empty object changes nothing. This matters because the offload tool constructs a ServiceProfileFile on the application-support folder and reads current(), and it should get the same profile as before from an existing file.

The alternative that first comes to mind is a second file beside the first, named after the machine. That would need a second watch, and probably a rule for which refusal to report when both files are bad. It would also bring back the problem of many files. Keeping everything in one document means that the file is still read, checked and reloaded as a unit, and the work stays inside the parsing step.

For combining the two levels I prefer to merge before the texts are read. Json::Value has update, which overwrites top-level keys with those of another object. After that, textIn can work on one object and needs no second parameter. The argument to update is returned by value, so the entry is already a copy when the object that contains it is modified. I don't want merge_patch here, because it treats null as an instruction to delete a key. With update, a null in the entry replaces the shared text, and textIn then refuses it as LacksText because null is not a string.

The host name comes from QSysInfo::machineHostName(), which belongs to the Qt module that already supplies QUrl and QString. Depending on the setup, the system reports either a bare name or one with a domain. I compare the full name first and then the part before the first dot, so a specific entry beats a general one when both exist. Host names are case-insensitive, so the comparison is too. If two keys differ only in case, the first in the parser's key order wins, which seems good enough for what is really a mistake in the file.

As an example, take a machine whose host name is Cart-2.local and a complete profile with accountID "studio" and a "machines" object in which "cart-2" holds accountID "rental". Today the profile comes out with "studio", because "machines" is never looked at. With the change, the full name matches no entry, the short name Cart-2 matches "cart-2" regardless of case, and the profile carries "rental" together with the shared address and token. A machine named cart-3 still gets "studio" from the same file.

The second example is a mistake: "machines" is a list, or the entry for "cart-2" is null. Today such a file is accepted, because the key has no meaning yet. Under the new rule it is refused with Kind::IsNoObject, the kind already used for content that is not an object. I check the shape of every entry and not only the matching one. Otherwise the same file would count as malformed on one cart and as fine on the next, and the mistake would surface only on the machine that it affects. The cost is that one badly shaped entry disables the profile everywhere, but that is how a malformed file is treated in general.

The texts inside another machine's entry are not checked, only that the entry is an object. It also becomes legitimate to leave accountID out of the top level and state it per machine. A machine without an entry is then refused with LacksText for accountID, which describes its situation correctly.

The merge has to sit between the object check and the construction of SaaSProfile. In that position an address from an entry goes into the finished profile like any other, so the existing check for plain http probably covers it without further work. I still want a test that confirms it.

Tests should build the key from QSysInfo::machineHostName() so that they pass on any machine. They should pin down that an entry overrides one text and leaves the other two alone, that changed case still matches, that an entry for another host has no effect, and that a "machines" value or an entry that is not an object gives IsNoObject. The comment at the top of the file should describe the new key, since people write this file by hand.

@@ -3,6 +3,12 @@
  * refresh. readPrivately decides whether there is a file and whether it may be used; profileFrom
  * decides whether it holds a usable profile. Both refuse by throwing RefusedProfile, which load
  * turns into a refusal beside an empty profile.
+ *
+ * One file may serve many machines. Under "machines" it may hold, by host name, objects with only
+ * those keys that differ on the machine named:
+ *
+ *     {"accountID": "…", "saasAPIURL": "…", "presenceToken": "…",
+ *      "machines": {"cart-2": {"accountID": "…"}}}
  */
 #include "Service/ServiceProfileFile.h"
 
@@ -12,11 +18,13 @@
 #include "Storage/AppLog.h"
 
 #include <QHostAddress>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 namespace slatewise {
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kLargestProfileBytes = std::size_t{64} * 1024;
+
+/// The key under which the file says what differs from machine to machine.
+constexpr auto* kMachinesKey = "machines";
 
 using Kind = ProfileRefusal::Kind;
 
@@ -73,6 +84,36 @@
     return found->get<std::string>();
 }
 
+/// The names by which the file may call this machine, the more exact one first: the host name as
+/// the system gives it, then the same without its domain.
+std::array<QString, 2> namesOfThisMachine() {
+    const auto hostName = QSysInfo::machineHostName();
+    return {hostName, hostName.section(u'.', 0, 0)};
+}
+
+/// What the file says for this machine alone; an object without keys when it says nothing.
+Json::Value partOfThisMachine(const Json::Value& object) {
+    const auto machines = object.find(kMachinesKey);
+    if (machines == object.end())
+        return Json::Value::object();
+    if (!machines->is_object())
+        throw RefusedProfile(Kind::IsNoObject);
+    // The entries of other machines are looked at too, so that a malformed file is refused on
+    // every machine and not only on the one whose entry is wrong.
+    for (const auto& part : *machines) {
+        if (!part.is_object())
+            throw RefusedProfile(Kind::IsNoObject);
+    }
+    for (const auto& name : namesOfThisMachine()) {
+        for (const auto& [key, part] : machines->items()) {
+            // Host names know no case.
+            if (name.compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0)
+                return part;
+        }
+    }
+    return Json::Value::object();
+}
+
 /// A token that travels in the open is no secret.
 bool isOpen(const std::string& text) {
     const QUrl address(QString::fromStdString(text));
@@ -85,9 +126,12 @@
 
 SaaSProfile profileFrom(const std::string& content) {
     // Malformed text parses to a discarded value, which is no object and is refused as IsNoObject.
-    const auto object = Json::Value::parse(content, nullptr, /*allow_exceptions=*/false);
+    auto object = Json::Value::parse(content, nullptr, /*allow_exceptions=*/false);
     if (!object.is_object())
         throw RefusedProfile(Kind::IsNoObject);
+    // What the file says for this machine takes the place of what it says for all. A null there
+    // does so too, and is then refused as a missing text.
+    object.update(partOfThisMachine(object));
     // The keys are checked in this order, so the refusal names the first key that is missing.
     SaaSProfile profile{.accountID = textIn(object, "accountID"),
                         .saasAPIURL = textIn(object, "saasAPIURL"),
